The sender tests exercise delivery almost entirely through the background thread. Direct delivery is checked only for bad buffer numbers. Extend the suite to cover:
- direct delivery: giving up after at most 100 attempts, refused connections, keeping or freeing an accepted buffer, and taking only accepted numbers off a queue;
- completely full short-id and long-id requests;
- a failed exchange call whose scripted status says accepted;
- the status bits that mean busy, refused and accepted;
- a stop that times out, then a restart.

These are documented promises, and breaking one could lose or strand records unnoticed. Existing checks stay, and library behaviour does not change.

The gap is clearest at the end of the suite. `DeliveryRefusesBadBufferNumbers` calls `DeliverServiceBuffer` with -1 and 500 and expects 0 with no call into the client library. Those are the only direct calls to that function in the suite, so a direct delivery that actually sends something is not tested. The function has more to its contract than that: a result, an `AfterDelivery` choice, an optional queue to pop from and a limit of 100 attempts.

The thread-driven tests do reach the same function, presumably, but they hide its edges. When a buffer is refused, the sender can simply try the head of its queue again. A test that waits for `kFree` therefore cannot tell one long delivery from several short ones. It also cannot see what a single call returns, or whether the buffer was freed by that call or afterwards.

I want the test thread to own a buffer and deliver it itself. `ClaimLocked` already provides this: it moves an IN USE buffer to PENDING FLUSH for a caller that delivers it. The fixture helper `AddClaimed` starts the client library, adds the records and claims the buffer under `Classic().bufferLock`. Starting the library first keeps the calls in their normal order, and `StartClientLibrary` returns 0 again if it already runs. The alternative is to let the real sender claim buffers and interrupt it at the right moment, but that brings timing back into checks that do not need it.

For the attempt limit I refuse every exchange and call `DeliverServiceBuffer` once. The header promises up to 100 attempts, so I check for at least one exchange and at most 100 rather than exactly 100. An exact figure would pin more than the promise says, for example if delivery may give up sooner while no sender runs. After the failure the result is 0, the buffer still counts two records, those records are byte for byte what they were, and the buffer is not FREE. I do not pin whether it is PENDING FLUSH or IN USE at that point, because the header names neither for a failed call.

A service that never accepts a connection deserves its own case. `RefusedConnectionSkipsTheExchange` has three refusals and then a success, so it never observes a delivery that ends without a connection. With `SetConnectDefault(-7)` every connect fails. The new case expects no data exchange, no disconnect, at most 100 connects and the record still counted.

The `AfterDelivery` choice is easy to get wrong in either direction. I deliver one buffer with the default and one with `kFree`. Both must return 1 and have a count of 0, but the first must stay `kPendingFlush` while the second becomes `kFree`. The test then frees the first buffer through `FreeLocked`, which shows that the owner still decides when it goes back.

The queue argument matters because a number popped after a refusal would leave records with no pending entry. I use a small private `RecordQueue` with the numbers of two claimed buffers. The accepted delivery takes the first number and leaves a depth of 1. The refused delivery leaves the second number in place, and popping it by hand must yield that buffer's number. `NumberRecord` builds the two little-endian bytes, the same form that `U16` reads. The bad-number test gains a queue as well, since a refused number must not cost the entry at the head.

Full buffers are an ordinary state in production but the largest boundary for the request layout. The exact-request test uses at most three records per buffer, so a fault in the tail of a request would pass. With 100 short records the last one starts at 72 + 99 * 40 = 4032 and carries time 1099, because record i carries 1000 + i. With 45 long records the last one starts at 72 + 44 * 88 = 3944 and carries 1044. In both cases the records end exactly where the request ends, so I compare everything after the header.

Two kinds of answer can be confused in the reply path. An exchange call may return a failure while the scripted status is 0, which on its own means accepted. Scripting -3 with status 0, followed by a normal acceptance, must give two exchanges. If the return value were ignored, there would be only one exchange, and the records would be dropped although the service never took them.

The status word itself needs finer cases. The plug-in header says that the low 16 bits being 0 means accepted and that both bits of 0x110 together mean busy. The fake's `Busy()` sets exactly 0x110 and its `Refuse()` defaults to 0x21, which shares no bit with it. Take a reply of 0x100: code that tested for any busy bit would treat it as busy, and neither of those answers would expose the mistake. The new case scripts 0x100 and 0x010, then an acceptance. It expects three exchanges, two disconnects and no busy flag on entry to any of them.

The other two status cases check the mask from the opposite sides. 0x131 contains both busy bits along with others, so the second exchange must be the busy repeat, with the flag set, a single stamp and no disconnect. 0x00210000 has a non-zero word but zero low bits, so it must be accepted in one exchange. A comparison of the whole word with 0x110 or with 0 would fail one of these.

The stopping tests use `StopSenderNow`, which waits without limit, so the false result of `StopSender` is never exercised. I hold the exchanges, queue two buffers and call `StopSender(20)` under `Classic().senderStartLock`. The thread cannot finish while it is held, so the result is deterministic even with the fast clock. Afterwards the running flag is 0 and `sendQueue` is null, but `senderQueue` must still exist because the thread is using it.

Once the exchanges are released, the old thread has to finish both buffers. A buffer can become FREE slightly before its thread has ended, so `StartSender` may legitimately return 0 for a moment. I poll it with `WaitUntil` instead of asserting on the first call, and then deliver a third buffer to show that the new sender works. The library must still have been started only once.

The suite needs `<memory>` for the owned queue and `platform/mutex.h` for the scoped lock. Everything else comes from headers that the tests already include. The main risk is a check that claims more than the contract does, which is why the attempt counts are bounds and the state after a failed direct delivery is only required not to be FREE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "classic/service_buffer_table.h"
 #include "classic/service_load.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "queue/record_queue.h"
 #include "tests/support/classic_fixture.h"
 #include "tests/support/failing_platform.h"
@@ -23,6 +25,16 @@
 
 class SenderTest : public ClassicTest {
  protected:
+  // Adds records and claims their buffer as PENDING FLUSH, so that the test thread may deliver it
+  // itself. The client library is started first, but no sender has to run.
+  BufferNumber AddClaimed(const char* service, int32_t kind, int records) {
+    EXPECT_EQ(StartClientLibrary(), 0);
+    BufferNumber b = AddRecords(service, kind, records);
+    platform::MutexLock lock(Classic().bufferLock);
+    EXPECT_TRUE(ServiceBuffers().ClaimLocked(b)) << "buffer " << b.value();
+    return b;
+  }
+
   // Delivery is finished once a buffer reaches kFree. The failure message names the buffer that
   // never got there.
   void WaitFree(BufferNumber b) {
@@ -33,6 +45,11 @@
 // Reads a little-endian 16-bit value. For example, bytes F4 01 give 0x01F4, which is 500.
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// What a queue carries for buffer b: its number as two little-endian bytes.
+std::vector<uint8_t> NumberRecord(BufferNumber b) {
+  return {static_cast<uint8_t>(b.value() & 0xFF), static_cast<uint8_t>(b.value() >> 8)};
 }
 
 TEST_F(SenderTest, DeliversInQueueOrderWithTheExactRequest) {
@@ -102,6 +119,34 @@
   EXPECT_EQ(fake_.CallsOf(TARVO_ORDINAL_CONNECT)[1].service, "L1");
 }
 
+TEST_F(SenderTest, FullBuffersAreDeliveredToTheLastRecord) {
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber s = AddRecords("S", kShortIdKind, TARVO_SHORT_ID_RECORDS_MAX);
+  BufferNumber l = AddRecords("L", kLongIdKind, TARVO_LONG_ID_RECORDS_MAX);
+  std::vector<std::vector<uint8_t>> images = {RequestImage(s), RequestImage(l)};
+  ASSERT_EQ(ServiceBuffers().Queue(s), 1);
+  ASSERT_EQ(ServiceBuffers().Queue(l), 1);
+  WaitFree(l);
+
+  std::vector<Call> sent = fake_.DataExchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].request.size(), 4072u);
+  ASSERT_EQ(sent[1].request.size(), 4032u);
+  EXPECT_EQ(U16(sent[0].request, 2), 100);
+  EXPECT_EQ(U16(sent[1].request, 2), 45);
+  // Record i carries time 1000 + i. The last short record starts at 72 + 99 * 40 = 4032, the last
+  // long one at 72 + 44 * 88 = 3944.
+  EXPECT_EQ(U16(sent[0].request, 4032), 1099);
+  EXPECT_EQ(U16(sent[1].request, 3944), 1044);
+  // A full buffer leaves no unused rest, so everything after the header is compared.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t>& request = sent[i].request;
+    ASSERT_GE(images[i].size(), request.size());
+    EXPECT_EQ(std::memcmp(request.data() + 72, images[i].data() + 72, request.size() - 72), 0)
+        << "exchange " << i;
+  }
+}
+
 TEST_F(SenderTest, RefusedHeadBufferIsRetriedAndStillGoesFirst) {
   std::vector<FakeAnswer> answers(150, Refuse());
   fake_.ScriptExchanges(answers);
@@ -124,6 +169,25 @@
   EXPECT_EQ(Classic().busy.load(), 0);
 }
 
+TEST_F(SenderTest, DeliveryGivesUpAfterAtMostAHundredAttempts) {
+  fake_.SetExchangeDefault(Refuse());
+  BufferNumber a = AddClaimed("A", kShortIdKind, 2);
+  std::vector<uint8_t> before = RequestImage(a);
+  EXPECT_EQ(DeliverServiceBuffer(a, AfterDelivery::kFree), 0);
+
+  // One exchange per attempt, as the service is never busy, and one dropped connection for each.
+  size_t refused = fake_.DataExchanges().size();
+  EXPECT_GE(refused, 1u);
+  EXPECT_LE(refused, 100u);
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), refused);
+  // The records are still there for a later delivery, although kFree was asked for.
+  EXPECT_NE(StateOf(a), kFree);
+  ASSERT_EQ(CountOf(a), 2);
+  std::vector<uint8_t> after = RequestImage(a);
+  EXPECT_EQ(std::memcmp(after.data() + 72, before.data() + 72, 2 * 40), 0);
+  EXPECT_EQ(Classic().busy.load(), 0);
+}
+
 TEST_F(SenderTest, RefusedConnectionSkipsTheExchange) {
   // Three refused connections come before one succeeds. A refused connection skips the exchange,
   // and no disconnect follows it.
@@ -135,6 +199,32 @@
   EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_CONNECT), 4u);
   EXPECT_EQ(fake_.DataExchanges().size(), 1u);
   EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 0u);
+}
+
+TEST_F(SenderTest, DeliveryWithoutAnyConnectionSendsNothing) {
+  fake_.SetConnectDefault(-7);
+  BufferNumber a = AddClaimed("A", kShortIdKind, 1);
+  EXPECT_EQ(DeliverServiceBuffer(a, AfterDelivery::kFree), 0);
+  EXPECT_GE(fake_.CountOf(TARVO_ORDINAL_CONNECT), 1u);
+  EXPECT_LE(fake_.CountOf(TARVO_ORDINAL_CONNECT), 100u);
+  EXPECT_TRUE(fake_.DataExchanges().empty());
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 0u);
+  EXPECT_NE(StateOf(a), kFree);
+  EXPECT_EQ(CountOf(a), 1);
+}
+
+TEST_F(SenderTest, FailedExchangeIsNotTakenForAnAcceptedOne) {
+  // The first call fails although its status alone would mean accepted.
+  fake_.ScriptExchanges({FakeAnswer{-3, 0, "", {}}, Accept()});
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber a = AddRecords("A", kShortIdKind, 2);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+  WaitFree(a);
+  std::vector<Call> sent = fake_.DataExchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  // The second exchange still carries both records.
+  EXPECT_EQ(U16(sent[1].request, 2), 2);
+  EXPECT_FALSE(sent[1].busyFlagOnEntry);
 }
 
 TEST_F(SenderTest, BusyServiceIsAskedAgainWithTheSameRequest) {
@@ -193,6 +283,46 @@
   EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 1u);
 }
 
+// Busy means that both bits of 0x110 are set. One of them alone is a refusal.
+TEST_F(SenderTest, OneBusyBitAloneIsARefusal) {
+  fake_.ScriptExchanges({Refuse(0x100), Refuse(0x010), Accept()});
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber a = AddRecords("A", kShortIdKind, 1);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+  WaitFree(a);
+  std::vector<Call> sent = fake_.DataExchanges();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Call& call : sent) {
+    EXPECT_FALSE(call.busyFlagOnEntry);
+    EXPECT_EQ(call.replyOnEntry, std::vector<uint8_t>(256, 0));  // each is a new attempt
+  }
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 2u);
+}
+
+TEST_F(SenderTest, BusyBitsCountAmongOtherBits) {
+  fake_.ScriptExchanges({FakeAnswer{0, 0x131, "", {}}, Accept()});
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber a = AddRecords("A", kShortIdKind, 1);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+  WaitFree(a);
+  std::vector<Call> sent = fake_.DataExchanges();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].busyFlagOnEntry);
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_STAMP), 1u);
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 0u);
+}
+
+TEST_F(SenderTest, OnlyTheLowStatusBitsDecideAcceptance) {
+  // The low 16 bits are zero, so the reply is an acceptance whatever the high ones say.
+  fake_.ScriptExchanges({FakeAnswer{0, 0x00210000, "", {}}});
+  ASSERT_EQ(StartSender(), 1);
+  BufferNumber a = AddRecords("A", kShortIdKind, 1);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+  WaitFree(a);
+  EXPECT_EQ(fake_.DataExchanges().size(), 1u);
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_DISCONNECT), 0u);
+}
+
 TEST_F(SenderTest, LoadReportOfASuccessfulReplyIsFiled) {
   // The accepted replies carry load reports. "120,400" and "7/70" are both parsed; "garbage" is
   // not.
@@ -305,6 +435,44 @@
   EXPECT_EQ(Classic().senderQueue.load(), nullptr);
 }
 
+TEST_F(SenderTest, StopThatTimesOutKeepsTheThreadForTheNextStart) {
+  ASSERT_EQ(StartSender(), 1);
+  fake_.HoldExchanges();
+  BufferNumber a = AddRecords("A", kShortIdKind, 1);
+  BufferNumber b = AddRecords("B", kShortIdKind, 1);
+  ASSERT_EQ(ServiceBuffers().Queue(a), 1);
+  ASSERT_EQ(ServiceBuffers().Queue(b), 1);
+  ASSERT_TRUE(WaitUntil([&] { return fake_.DataExchanges().size() == 1; }));
+  {
+    // The sender is held inside A's exchange, so it cannot end in time.
+    platform::MutexLock lock(Classic().senderStartLock);
+    EXPECT_FALSE(StopSender(20));
+  }
+  EXPECT_EQ(Classic().running.load(), 0);
+  // Nothing more can be queued, but the thread still has its own queue to drain.
+  EXPECT_EQ(Classic().sendQueue.load(), nullptr);
+  EXPECT_NE(Classic().senderQueue.load(), nullptr);
+  EXPECT_EQ(StateOf(a), kPendingFlush);
+  EXPECT_EQ(StateOf(b), kPendingFlush);
+
+  fake_.ReleaseExchanges();
+  WaitFree(a);
+  WaitFree(b);
+  // B can be free a moment before the old thread has ended, so the start is asked for until it
+  // succeeds.
+  ASSERT_TRUE(WaitUntil([&] { return StartSender() == 1; }));
+  BufferNumber c = AddRecords("C", kLongIdKind, 1);
+  ASSERT_EQ(ServiceBuffers().Queue(c), 1);
+  WaitFree(c);
+
+  std::vector<Call> sent = fake_.DataExchanges();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].service, "A");
+  EXPECT_EQ(sent[1].service, "B");
+  EXPECT_EQ(sent[2].service, "C");
+  EXPECT_EQ(fake_.CountOf(TARVO_ORDINAL_STARTUP), 1u);
+}
+
 TEST_F(SenderTest, BufferThatFailsWhileStoppingStaysInUse) {
   fake_.SetExchangeDefault(Refuse());
   ASSERT_EQ(StartSender(), 1);
@@ -352,10 +520,59 @@
   EXPECT_EQ(sent[1].service, "B");
 }
 
+TEST_F(SenderTest, AcceptedBufferIsFreedOnlyWhenAsked) {
+  BufferNumber kept = AddClaimed("Kept", kShortIdKind, 2);
+  BufferNumber freed = AddClaimed("Freed", kLongIdKind, 2);
+  EXPECT_EQ(DeliverServiceBuffer(kept), 1);
+  EXPECT_EQ(DeliverServiceBuffer(freed, AfterDelivery::kFree), 1);
+  EXPECT_EQ(fake_.DataExchanges().size(), 2u);
+  // Both are emptied, but the first still belongs to the thread that claimed it.
+  EXPECT_EQ(CountOf(kept), 0);
+  EXPECT_EQ(CountOf(freed), 0);
+  EXPECT_EQ(StateOf(kept), kPendingFlush);
+  EXPECT_EQ(StateOf(freed), kFree);
+  {
+    platform::MutexLock lock(Classic().bufferLock);
+    ServiceBuffers().FreeLocked(kept);
+  }
+  EXPECT_EQ(StateOf(kept), kFree);
+}
+
+TEST_F(SenderTest, DeliveryTakesOnlyAnAcceptedNumberOutOfTheQueue) {
+  std::unique_ptr<RecordQueue> queue;
+  ASSERT_EQ(RecordQueue::Create(4, 2, &queue), kQueueOk);
+  BufferNumber a = AddClaimed("A", kShortIdKind, 1);
+  BufferNumber b = AddClaimed("B", kShortIdKind, 1);
+  ASSERT_EQ(queue->Push(NumberRecord(a).data(), 2), kQueueOk);
+  ASSERT_EQ(queue->Push(NumberRecord(b).data(), 2), kQueueOk);
+
+  EXPECT_EQ(DeliverServiceBuffer(a, AfterDelivery::kFree, queue.get()), 1);
+  EXPECT_EQ(StateOf(a), kFree);
+  EXPECT_EQ(queue->Count(), 1);
+
+  // A refused buffer keeps its place at the head.
+  fake_.SetExchangeDefault(Refuse());
+  EXPECT_EQ(DeliverServiceBuffer(b, AfterDelivery::kFree, queue.get()), 0);
+  EXPECT_EQ(CountOf(b), 1);
+  ASSERT_EQ(queue->Count(), 1);
+  std::vector<uint8_t> head(2);
+  uint16_t length = 0;
+  ASSERT_EQ(queue->Pop(head.data(), 2, &length), kQueueOk);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(head, NumberRecord(b));
+}
+
 TEST_F(SenderTest, DeliveryRefusesBadBufferNumbers) {
   // Numbers below zero and past the table both return 0 without any call into the client library.
   EXPECT_EQ(DeliverServiceBuffer(BufferNumber(-1)), 0);
   EXPECT_EQ(DeliverServiceBuffer(BufferNumber(500)), 0);
+  // Nor do they cost a queue the number at its head.
+  std::unique_ptr<RecordQueue> queue;
+  ASSERT_EQ(RecordQueue::Create(4, 2, &queue), kQueueOk);
+  ASSERT_EQ(queue->Push(NumberRecord(BufferNumber(7)).data(), 2), kQueueOk);
+  EXPECT_EQ(DeliverServiceBuffer(BufferNumber(-1), AfterDelivery::kFree, queue.get()), 0);
+  EXPECT_EQ(DeliverServiceBuffer(BufferNumber(500), AfterDelivery::kFree, queue.get()), 0);
+  EXPECT_EQ(queue->Count(), 1);
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
